When the window source reports the same desktop window more than once in one reading, the switch list shows it repeatedly. The extra entries get new handles on each reading, and their window handles are never released. Such a window should appear once, at its first position, with stable handles.

MergeForeignLocked builds the new map foreign while it takes known windows out of foreign_. If a window id occurs twice in clients, the first occurrence takes the existing Foreign out of foreign_ and erases it there. The second occurrence then finds nothing, so it creates a new window handle and a new switch handle and adds a second entry. The final foreign.emplace does nothing for the repeat, because the id is already a key. Its window handle is therefore in the entries but in neither map, and the loop that fills gone can never pass it on for destruction.

Suppose clients holds window 7 twice and the next free switch handles are 2, 3 and 4. The first reading yields two entries for window 7, with switch handles 2 and 3. The second reading yields 2 and 4, so the entry that had 3 has changed its handle, and one more window handle is lost. With the new behaviour, both readings yield one entry with switch handle 2. This matters because the task list reads the list through WinQuerySwitchList, and the shell passes a record's stored hswitch to WinSwitchToProgram, so a handle that changes between readings is probably useless by the time it is used.

I claim the window's place in foreign at the start of the loop with try_emplace and skip the client if the id is already there. This way the map that keeps the handles also decides whether an entry exists, so the two cannot disagree. Storing repeats under a separate key would keep their handles stable, but it would still show one window twice. The first occurrence wins, so the order of the remaining windows does not change, and the title and pid come from that occurrence.

Claiming the place early affects the failure path. If CreateForeignWindowHandle returns 0, the claimed element must be erased again; otherwise the next reading would find it in foreign_ and list an entry whose hwnd is 0. A later reading can then still try again, as it can today. A test with a fake source should report one id twice among other windows, and check the count, the order, and that the switch handle is equal across two readings. Whether the real sources already filter out repeats still has to be checked, but the merge should not depend on it.

@@ -152,13 +152,17 @@
     }
 
     // Desktop windows keep their handles; a new one gets a window handle
-    // and a switch handle, and those of windows that left go into *gone.
+    // and a switch handle, and those of windows that left go into *gone. A
+    // window that the source names more than once has one entry, at its first
+    // place: handles are kept by window id, so those of a repeat would be lost.
     void MergeForeignLocked(const std::shared_ptr<WindowListSource>& source, std::vector<DesktopWindow>* clients,
                             std::vector<Entry>* entries, std::vector<HWND>* gone) {
         std::unordered_map<std::uint32_t, Foreign> foreign;
         for (auto& client : *clients) {
+            auto [slot, added] = foreign.try_emplace(client.window);
+            if (!added) continue;  // named before in this reading
+            Foreign& f = slot->second;
             auto it = foreign_.find(client.window);
-            Foreign f;
             if (it != foreign_.end()) {
                 f = std::move(it->second);
                 foreign_.erase(it);
@@ -166,7 +170,10 @@
                 f.ops = std::make_shared<DesktopWindowOps>(source, client.window);
                 f.hwnd = CreateForeignWindowHandle(f.ops);
                 f.hswitch = NewSwitchHandle();
-                if (f.hwnd == 0) continue;
+                if (f.hwnd == 0) {
+                    foreign.erase(slot);  // not kept: a later reading tries again
+                    continue;
+                }
             }
             Entry e;
             e.hswitch = f.hswitch;
@@ -176,7 +183,6 @@
             e.title = std::move(client.title);
             e.ops = f.ops;
             entries->push_back(std::move(e));
-            foreign.emplace(client.window, std::move(f));
         }
         for (auto& [window, f] : foreign_) gone->push_back(f.hwnd);  // left the desktop
         foreign_.swap(foreign);
